The tests check an HHD code's parsing, the split of a "CHLGUC" challenge and the rendering separately, but never the whole way from a bank's two-step answer to its flicker code. A mistake in recognising an optical procedure, in preferring the answer's HHD field over the challenge, or in replacing the challenge text would go unnoticed, although the user would then see a wrong code or a cluttered text. Cover that way: codes from the HHD field and from the challenge, procedures that show no flicker code, refused codes, and the procedure's identification taken from its parameters.

The present tests take the flicker code apart into steps. `ParseHHDCode` turns text into an `HBCIFlickerCode`, `SplitCHLGUCChallenge` finds an embedded code, and `RenderFlickerCode` produces bytes. The function that joins these steps, `FlickerCodeOfAntwort`, is not called in any test here, and neither are `KennungOf` and `IsOptischesHHDVerfahren`.

That matters because the joining function makes decisions that none of the single steps makes. As its header declares it, it answers only for an optical HHD procedure, takes the code from the answer's HHD field or else from the "CHLGUC" form in the challenge, and in the second case replaces the caller's text with the text for the user. Each of these decisions can be wrong while every step works on its own.

I could write one more test with a single good answer and stop there. That would show that the function can succeed, but it would not exercise the published vectors or the refused codes, which are already the best material here. I therefore send the existing data through the answer as well, and add a small table for the decisions that belong to the answer alone.

The test needs a procedure and an answer, so I add helpers that build them. `VerfahrenOf` sets just the DK name and the DK version, `OptischesVerfahren` picks "HHDOPT1" with "1.4" or "1.3", and `AntwortOf` puts a code into `hhdDaten` as raw characters. An empty code gives an empty block, which stands for an answer without an HHD field.

`FlickerHex` currently renders and also turns a missing result into "(refused)". The joining function already returns optional bytes, so I want the second half on its own. `HexOrRefused` takes that part over together with its comment, and `FlickerHex` calls it with the result of `RenderFlickerCode`. Its results stay the same, including the lower-case "(refused)" that cannot equal upper-cased text.

In the vector test, the present lines compare `FlickerHex(*parsed)` with the published hex. I add the same comparison for `FlickerCodeOfAntwort`. An input that `SplitCHLGUCChallenge` recognises goes into the challenge and leaves the HHD field empty; any other input goes into the HHD field beside a plain challenge. Both sources are then checked against published values where the table has such rows, not merely against our own renderer.

The procedure test fills an `HBCITANVerfahrenKennung` by hand, so the conversion from the bank's parameters is skipped. I now also fill an `HBCITAN2SchrittVerfahren` from the same columns and expect `FindHHDVersion(KennungOf(verfahren))` to give the same form. A swap of the DK name and the DK version in `KennungOf` would probably show up there, but not with certainty for every row.

For that reason a separate test gives each of the five fields its own value and compares them one by one. It also runs when the shared tables are absent. The views point into `verfahren`, so the procedure has to outlive the identification, and in both tests it is a named local variable rather than a temporary.

The new table names the procedure, the HHD field, the challenge, the code that must be drawn and the text that must remain. Take the challenge with the two blanks, whose embedded code is "2908881344731012345678900515,00" and whose text is "Sie haben eine". For "HHDOPT1" the test expects the bytes of that code and the text "Sie haben eine". For "mobileTAN" and the same answer it expects no bytes and the challenge left exactly as it was.

That embedded code is an HHD 1.3 code, because its two-digit LC of 29 accounts for the 29 characters after it. One table row offers it under a procedure that names 1.4. Read with three digits, the LC would be 290, so the 1.4 form cannot fit and the parser has to fall back to 1.3. This pins down that the procedure's version is a preference and not a restriction when the code comes from an answer.

An answer can also carry both a code in its HHD field and another one in the challenge. The declaration puts the field first, so I check that the bytes come from "0138201120000017" and not from the embedded code. I deliberately leave the text unchecked in this case, because the declaration speaks of replacing it only when the code is taken from the challenge.

For negative cases I stay with what the declaration states plainly. "HHD", "mobileTAN" and "Decoupled" do not say that the procedure is optical, so I expect `IsOptischesHHDVerfahren` to be false and no bytes to come back. Recognition by the technical identification or by the procedure's name is declared too, but the exact words it looks for still have to be checked, so I do not invent expectations for them.

The refused codes currently go only to `ParseHHDCode`, once for each form. A code such as "1x0881344731" is refused there, yet nothing shows that the refusal survives the joining function. The loop now also puts each of these codes into the HHD field of an optical procedure with an empty challenge and expects nothing back. The empty code fits as well, since the answer then has no code in either place.

Finally, the test with the empty elements builds its code from fields, so its bytes do not depend on the parser. The bank's form "0138201120000017" already has to render to the same bytes, which begin with "088101120000017F". Sending that string through an answer and comparing the whole hex gives one fixed case that needs no shared table and includes the check byte. The opening comment should name the new subject as well, and no existing check becomes weaker or disappears.

@@ -1,6 +1,6 @@
 // Flicker codes from the bank's HHD codes against the published vectors,
-// the HHD form chosen from the procedure parameters, and the codes that
-// must be refused.
+// the HHD form chosen from the procedure parameters, the way from a two-step
+// answer to its flicker code, and the codes that must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +67,37 @@
     return column.starts_with("1.4") ? HBCIHHDVersion::kHHD14 : HBCIHHDVersion::kHHD13;
 }
 
-std::string FlickerHex(const HBCIFlickerCode& code)
+std::string HexOrRefused(const std::optional<std::vector<uint8_t>>& bytes)
 {
     // "(refused)" has lower-case letters and the callers compare with upper-cased text, so a
     // refusal can never match by accident and is readable in the failure message.
-    const auto bytes = RenderFlickerCode(code);
     return bytes ? FlickerCodeHex(*bytes) : "(refused)";
+}
+
+std::string FlickerHex(const HBCIFlickerCode& code) { return HexOrRefused(RenderFlickerCode(code)); }
+
+// A two-step procedure of which the bank's parameters give just the DK name and version.
+HBCITAN2SchrittVerfahren VerfahrenOf(const char* dkVerfahren, const char* dkVerfahrensversion)
+{
+    HBCITAN2SchrittVerfahren verfahren;
+    verfahren.dkVerfahren = dkVerfahren;
+    verfahren.dkVerfahrensversion = dkVerfahrensversion;
+    return verfahren;
+}
+
+HBCITAN2SchrittVerfahren OptischesVerfahren(HBCIHHDVersion version)
+{
+    return VerfahrenOf("HHDOPT1", version == HBCIHHDVersion::kHHD14 ? "1.4" : "1.3");
+}
+
+// The bank's answer with `hhdCode` in its HHD field; an empty code leaves the field empty.
+HBCITAN2SchrittAntwort AntwortOf(const std::string& hhdCode, const std::string& challenge)
+{
+    HBCITAN2SchrittAntwort antwort;
+    antwort.challenge = challenge;
+    antwort.hhdDaten = HBCISecByteBlock(reinterpret_cast<const unsigned char*>(hhdCode.data()),
+                                        static_cast<uint32_t>(hhdCode.size()));
+    return antwort;
 }
 
 // The code in an input column: the embedded "CHLGUC" form or the code itself.
@@ -176,6 +201,14 @@
                 EXPECT_EQ(parsed->version, version);
                 EXPECT_EQ(FlickerHex(*parsed), Upper(expected));
             }
+            // The same code inside an answer: an embedded one in the challenge, any other in the
+            // HHD field.
+            const bool embedded = SplitCHLGUCChallenge(input).has_value();
+            const HBCITAN2SchrittAntwort antwort =
+                embedded ? AntwortOf("", input) : AntwortOf(input, "Bitte TAN eingeben");
+            std::string text = antwort.challenge;
+            EXPECT_EQ(HexOrRefused(FlickerCodeOfAntwort(OptischesVerfahren(version), antwort, text)),
+                      Upper(expected));
         }
     }
 }
@@ -206,7 +239,32 @@
         // at().
         ASSERT_TRUE(names.contains(row[6])) << row[6];
         EXPECT_EQ(FindHHDVersion(kennung), names.at(row[6]));
-    }
+        // The same columns as the bank's parameters hold them must lead to the same form.
+        HBCITAN2SchrittVerfahren verfahren;
+        verfahren.technischeKennung = row[1].c_str();
+        verfahren.parameterVersion = kennung.parameterVersion;
+        verfahren.name = row[3].c_str();
+        verfahren.dkVerfahrensversion = row[4].c_str();
+        verfahren.dkVerfahren = row[5].c_str();
+        EXPECT_EQ(FindHHDVersion(KennungOf(verfahren)), names.at(row[6]));
+    }
+}
+
+TEST(FlickerCodes, TheIdentificationTakesEachParameterFromItsOwnField)
+{
+    // Five different values, so that two fields mixed up cannot go unnoticed.
+    HBCITAN2SchrittVerfahren verfahren;
+    verfahren.technischeKennung = "HHD1.4";
+    verfahren.parameterVersion = 5;
+    verfahren.name = "Kartenleser";
+    verfahren.dkVerfahren = "HHDOPT1";
+    verfahren.dkVerfahrensversion = "1.4";
+    const HBCITANVerfahrenKennung kennung = KennungOf(verfahren);
+    EXPECT_EQ(kennung.technischeKennung, "HHD1.4");
+    EXPECT_EQ(kennung.parameterVersion, 5);
+    EXPECT_EQ(kennung.name, "Kartenleser");
+    EXPECT_EQ(kennung.dkVerfahren, "HHDOPT1");
+    EXPECT_EQ(kennung.dkVerfahrensversion, "1.4");
 }
 
 // When found is false, code and text are not compared. In TextAround the length 0005 takes
@@ -250,6 +308,70 @@
 INSTANTIATE_TEST_SUITE_P(Challenges, EmbeddedChallenge, ::testing::ValuesIn(kChallenges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kPlainChallenge = "Bitte TAN eingeben";
+// An HHD 1.4 code as the HHD field holds it.
+constexpr const char* kFieldCode = "0138201120000017";
+// An HHD 1.3 code, alone and embedded in a challenge.
+constexpr const char* kEmbeddedCode = "2908881344731012345678900515,00";
+constexpr const char* kEmbeddedChallenge =
+    "CHLGUC  00312908881344731012345678900515,00CHLGTEXT0292Sie haben eine";
+
+// An empty shownCode means that no flicker code may come back. text is the challenge text that the
+// user sees afterwards.
+struct AntwortCase {
+    const char* name;
+    const char* dkVerfahren;
+    const char* dkVerfahrensversion;
+    bool optisch;
+    const char* hhdCode;
+    const char* challenge;
+    const char* shownCode;
+    const char* text;
+};
+
+// In EmbeddedOtherForm the procedure names 1.4 but the bank sends a 1.3 code.
+const AntwortCase kAntworten[] = {
+    {"OwnField", "HHDOPT1", "1.4", true, kFieldCode, kPlainChallenge, kFieldCode, kPlainChallenge},
+    {"Embedded", "HHDOPT1", "1.3", true, "", kEmbeddedChallenge, kEmbeddedCode, "Sie haben eine"},
+    {"EmbeddedOtherForm", "HHDOPT1", "1.4", true, "", kEmbeddedChallenge, kEmbeddedCode, "Sie haben eine"},
+    {"NoCode", "HHDOPT1", "1.4", true, "", kPlainChallenge, "", kPlainChallenge},
+    {"NotOptical", "HHD", "1.4", false, kFieldCode, kPlainChallenge, "", kPlainChallenge},
+    {"MobileTAN", "mobileTAN", "", false, "", kEmbeddedChallenge, "", kEmbeddedChallenge},
+    {"Decoupled", "Decoupled", "", false, kFieldCode, kPlainChallenge, "", kPlainChallenge},
+};
+
+class FlickerCodeOfAnswer : public ::testing::TestWithParam<AntwortCase> {};
+
+TEST_P(FlickerCodeOfAnswer, GivesTheCodeToDrawAndTheTextToShow)
+{
+    const AntwortCase& c = GetParam();
+    const HBCITAN2SchrittVerfahren verfahren = VerfahrenOf(c.dkVerfahren, c.dkVerfahrensversion);
+    EXPECT_EQ(IsOptischesHHDVerfahren(KennungOf(verfahren)), c.optisch);
+    std::string text = c.challenge;
+    const auto bytes = FlickerCodeOfAntwort(verfahren, AntwortOf(c.hhdCode, c.challenge), text);
+    EXPECT_EQ(text, c.text);
+    ASSERT_EQ(bytes.has_value(), *c.shownCode != '\0');
+    if (bytes) {
+        const auto parsed = ParseHHDCode(c.shownCode, HBCIHHDVersion::kHHD14);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(FlickerCodeHex(*bytes), FlickerHex(*parsed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FlickerCodeOfAnswer, ::testing::ValuesIn(kAntworten),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FlickerCodes, TheHHDFieldComesBeforeACodeInTheChallenge)
+{
+    std::string text = kEmbeddedChallenge;
+    const auto bytes = FlickerCodeOfAntwort(OptischesVerfahren(HBCIHHDVersion::kHHD14),
+                                            AntwortOf(kFieldCode, kEmbeddedChallenge), text);
+    const auto parsed = ParseHHDCode(kFieldCode, HBCIHHDVersion::kHHD14);
+    ASSERT_TRUE(parsed.has_value());
+    // Only the bytes are compared: the text is promised for a code taken from the challenge.
+    EXPECT_EQ(HexOrRefused(bytes), FlickerHex(*parsed));
+}
+
 // In FourthElement the LC of 22 fits the 22 characters after it, so the refusal must come from the
 // element count. ElementOverruns has a fitting LC of 20, but its element claims 10 characters and
 // has 8. LCTooLarge, read with three digits, announces 40 where 28 follow.
@@ -276,8 +398,13 @@
 {
     // Both forms are offered as the preferred one, since the parser may settle on the other form
     // by itself.
-    for (const HBCIHHDVersion version : {HBCIHHDVersion::kHHD13, HBCIHHDVersion::kHHD14})
+    for (const HBCIHHDVersion version : {HBCIHHDVersion::kHHD13, HBCIHHDVersion::kHHD14}) {
         EXPECT_FALSE(ParseHHDCode(GetParam().code, version).has_value());
+        // An answer with the code in its HHD field has nothing to draw either.
+        std::string text;
+        EXPECT_FALSE(
+            FlickerCodeOfAntwort(OptischesVerfahren(version), AntwortOf(GetParam().code, ""), text).has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RefusedHHDCode, ::testing::ValuesIn(kRefused),
@@ -332,6 +459,11 @@
     EXPECT_EQ(parsed->datenelemente[2], "7");
     // Comparing the whole strings also covers the check byte left out above.
     EXPECT_EQ(FlickerCodeHex(*RenderFlickerCode(*parsed)), FlickerCodeHex(*bytes));
+    // And the same bytes once more when the code arrives in the HHD field of an answer.
+    std::string text;
+    EXPECT_EQ(HexOrRefused(FlickerCodeOfAntwort(OptischesVerfahren(HBCIHHDVersion::kHHD14),
+                                                AntwortOf("0138201120000017", ""), text)),
+              FlickerCodeHex(*bytes));
 }
 
 } // namespace
